The frame core tests check the guards' balance after a throwing host call only with nothing else open, so the operation's own scope is the outermost one. An operation called while its caller already holds a BusyScope has to leave that scope exactly as it found it, and no test pins this down. Please cover it for the shown test, deletion, a visitor or act that throws, a nested BusyScope that fails to enter, and the existing throwing operations. Otherwise a guard that closed its caller's lock, drawing suspension or busy indicator could go unnoticed.

GuardsStayBalanced adds four frames, activates the second, arms a ThrowFromCall fault and runs the action of the current ThrowCase. It then calls ExpectBalanced, which expects every host count and the busy depth to be back at zero. The only state it ever starts from is the idle one, with no lock, no drawing suspension and no busy indicator.

That starting point hides one kind of mistake. BusyScope behaves differently by depth: each scope takes a host lock, but only the outermost one shows the indicator and suspends drawing. When an operation opens a BusyScope in this test, that scope is always the outermost one. The path on which a nested scope unwinds because of an exception is therefore not reached here.

Suppose leaving a scope during unwinding hid the indicator whatever the depth. Under the present lines the action's scope takes the busy count from 0 to 1, the fault strikes, and the count goes back to 0. ExpectBalanced is satisfied, although the guard is wrong. If the caller holds a scope, the count is 1 before the action and must be 1 after it, but the faulty guard leaves 0. That difference is what I want a check to see.

The lock count shows the correct case. With nothing held, an operation that takes one lock goes from 0 to 1 and back to 0. Inside a caller's scope it goes from 1 to 2 and must come back to 1. A result of 0 means that the caller's lock was released, and a result of 2 means that the operation kept its own. Comparing with 1 catches both.

I need one description of the host with a single caller's scope open, because several tests use it. ExpectOnlyTheCallersScope states it: depth 1, one lock, one drawing suspension and one busy count, with no host string and no lightweight walk left over. It reads the counts from qvx::GetAudit instead of asking only BusyShown and DrawingSuspended. Those two answer yes or no, so they would miss a second suspension left open on top of the caller's.

ExpectBalanced cannot do this job, since it expects zeros. Giving it a depth parameter is not possible from here, because it belongs to the shared fixture, and it would also blur what TearDown checks. A separate function beside kUnknown keeps the two expectations apart. The checks after the caller's scope closes stay with ExpectBalanced, which the fixture also runs in TearDown.

For the throwing operations, I want the same table of cases to run in both situations, and not a second table that could drift from the first. A second TEST_P on ThrowTest does that, because every existing row then runs once with nothing held and once inside a BusyScope. Setting the layout up twice in two test bodies would be needless duplication, so the four frames and the activation move into ThrowTest::SetUp, and arming the fault and expecting the throw move into one member function.

The activation remains an ASSERT_TRUE. In SetUp a fatal failure keeps the test body from running, so it is as strict as it is in the present body. SetUp also returns early when HostFixture::SetUp has already failed fatally, because adding frames for an add-on that did not register would only bury the first message.

The order of steps matters inside the caller's scope. The layout is built first, then the scope opens, and only then is the fault armed. The matching calls that c.after lets pass are thus still counted from the start of the action. With after at 1, the first matching call succeeds and the second one throws, in both tests. The check that ids_[1] is active again also applies in both, under the same keepsActive condition, since a caller's BusyScope makes no promise about the active frame.

Operations that return normally deserve the same look. The shown test gets three questions inside one scope: a frame on the paper, a frame at -100, -100 with size 2 by 2, and the unknown identifier. The expected answers are true, false and true, and the state is checked after each one. The second frame ends at -98 on both axes, so it is clearly off the paper. The frame that was active before must still be active at the end.

Deletion has three outcomes that leave by different routes: no such frame, a frame deleted, and the host's refusal to delete its last frame. With frames A and B, deleting kUnknown gives true, deleting A gives true, and deleting B then gives false. After each call the caller's scope has to be whole. At the end the drawing order holds only B, which is also the active frame.

A visitor can throw a type of its own, not just an injected host fault, so I also cover GuardedWalk around a counted and a lightweight walk, and ActOnFrames. The frame that triggers the throw is B, the middle one of three. Each form reaches at least one other frame before B, so the throw comes with the work under way. The walk count in the shared expectation matters here, because a lightweight walk left running is a leak that the lock count would not show.

The last case is a nested BusyScope that cannot be entered. The existing loop fails PleaseWait and DrawGraphics, which a nested scope does not call, because the outermost scope owns the indicator and the drawing state. The call a nested scope does make is LockStart, so that is the one to fail. The fault strikes before the host changes anything, so the outer scope must still be at depth 1 with one lock. Entering another scope afterwards must give depth 2, which shows that the failed attempt did not disturb the depth.

These expectations follow from the documented nesting of the host's counters and from the guards being scoped objects, so I expect them to hold for the program as it stands. I leave out a failing release inside a nested scope. What stays open after such a failure depends on how the release is handled, and that is a separate question from whether a guard respects its caller's scope.

@@ -1,5 +1,6 @@
 // The shown test, deletion, the active-frame guard, BusyScope and the guards'
-// balance when a host call throws.
+// balance when a host call throws, with nothing else open and inside a
+// BusyScope that the caller holds.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
@@ -18,6 +19,18 @@
 // The tests treat this as an identifier that no frame has, so it must not match one the host hands
 // out to a frame added here.
 constexpr QvxUniqueID kUnknown = 0x7777777777ull;
+
+// What must hold after an operation called inside one open BusyScope, whether it returned or
+// threw: the counts of that scope are still there, and the operation left none of its own.
+void ExpectOnlyTheCallersScope() {
+  const qvx::Audit audit = qvx::GetAudit();
+  EXPECT_EQ(BusyScope::Depth(), 1);
+  EXPECT_EQ(audit.locks, 1);
+  EXPECT_EQ(audit.drawingSuspended, 1);
+  EXPECT_EQ(audit.busy, 1);
+  EXPECT_EQ(audit.strings, 0);
+  EXPECT_EQ(audit.walks, 0);
+}
 
 // ---- Shown test --------------------------------------------------------------
 
@@ -111,6 +124,22 @@
   EXPECT_EQ(Calls("FramePop") + Calls("FramePush") + Calls("FramePushTop"), 0);
 }
 
+// Found on the paper, found off it and not found at all: each way out of the shown test gives back
+// its own lock and drawing suspension, and not the caller's.
+TEST_F(HostFixture, ShownTestInsideABusyScopeLeavesTheScopeOpen) {
+  const QvxUniqueID shown = Add("shown");
+  const QvxUniqueID hidden = Add("hidden", -100, -100, 2, 2);
+  ASSERT_TRUE(qvx::ActivateFrame(shown));
+  BusyScope caller;
+  EXPECT_TRUE(CQXFrameMgmt().IsFrameShown(shown));
+  ExpectOnlyTheCallersScope();
+  EXPECT_FALSE(CQXFrameMgmt().IsFrameShown(hidden));
+  ExpectOnlyTheCallersScope();
+  EXPECT_TRUE(CQXFrameMgmt().IsFrameShown(kUnknown));
+  ExpectOnlyTheCallersScope();
+  EXPECT_EQ(qvx::ActiveFrame(), shown);
+}
+
 // ---- Deletion -------------------------------------------------------------------
 
 TEST_F(HostFixture, DeleteFrameDeletesThatFrame) {
@@ -150,6 +179,21 @@
   qvx::InjectFault(qvx::Fault::DeleteRefused, 1);
   EXPECT_FALSE(CQXFrameMgmt().DeleteFrame(other));
   EXPECT_EQ(qvx::DrawingOrder(), (std::vector<QvxUniqueID>{only, other}));
+}
+
+TEST_F(HostFixture, DeleteFrameInsideABusyScopeLeavesTheScopeOpen) {
+  const QvxUniqueID a = Add("A");
+  const QvxUniqueID b = Add("B");
+  BusyScope caller;
+  EXPECT_TRUE(CQXFrameMgmt().DeleteFrame(kUnknown));
+  ExpectOnlyTheCallersScope();
+  EXPECT_TRUE(CQXFrameMgmt().DeleteFrame(a));
+  ExpectOnlyTheCallersScope();
+  // B is the last frame now, so the host refuses without an injected fault.
+  EXPECT_FALSE(CQXFrameMgmt().DeleteFrame(b));
+  ExpectOnlyTheCallersScope();
+  EXPECT_EQ(qvx::DrawingOrder(), (std::vector<QvxUniqueID>{b}));
+  EXPECT_EQ(qvx::ActiveFrame(), b);
 }
 
 // ---- Active-frame guard -----------------------------------------------------------
@@ -352,6 +396,26 @@
   EXPECT_EQ(visits, 4);
 }
 
+TEST_F(HostFixture, AThrowFromAGuardedVisitLeavesTheCallersScopeOpen) {
+  const QvxUniqueID a = Add("A"), b = Add("B"), c = Add("C");
+  const std::vector<QvxUniqueID> order{a, b, c};
+  struct Stop {};
+  // Each form below reaches at least one other frame before B, so the throw comes with the work
+  // under way.
+  const auto act = [&](QvxUniqueID id) {
+    if (id == b) throw Stop{};
+  };
+  const auto visit = [&](QvxUniqueID id, int) { act(id); };
+  BusyScope caller;
+  EXPECT_THROW(GuardedWalk([&] { CountedWalk(visit); }), Stop);
+  ExpectOnlyTheCallersScope();
+  EXPECT_THROW(GuardedWalk([&] { LightweightWalk(visit); }), Stop);
+  ExpectOnlyTheCallersScope();
+  EXPECT_THROW(ActOnFrames(order.data(), 3, act), Stop);
+  ExpectOnlyTheCallersScope();
+  EXPECT_EQ(qvx::DrawingOrder(), order);
+}
+
 // ---- BusyScope --------------------------------------------------------------------
 
 TEST_F(HostFixture, NestedBusyScopesShowTheIndicatorOnce) {
@@ -398,6 +462,20 @@
   }
 }
 
+// A nested scope makes one host call on entering, its LockStart, so that is the call to fail.
+TEST_F(HostFixture, NestedBusyScopeEnteringThatThrowsLeavesTheOuterOneOpen) {
+  BusyScope outer;
+  qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "LockStart");
+  EXPECT_THROW(BusyScope inner, qvx::InjectedFault);
+  ExpectOnlyTheCallersScope();
+  {
+    // The fault is spent. A depth of 2 shows that the failed scope was not counted.
+    BusyScope again;
+    EXPECT_EQ(BusyScope::Depth(), 2);
+  }
+  ExpectOnlyTheCallersScope();
+}
+
 // ---- Exceptions from inside the operations --------------------------------------------
 
 struct ThrowCase {
@@ -411,23 +489,45 @@
   bool keepsActive;  // the operation has an active-frame guard
 };
 
-class ThrowTest : public HostFixture, public ::testing::WithParamInterface<ThrowCase> {};
+class ThrowTest : public HostFixture, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : {"A", "B", "C", "D"}) ids_.push_back(Add(name, 1, 1, 2, 2));
+    // The second frame is active while the fourth is in front, so a frame brought back by the guard
+    // can be told from the front one.
+    ASSERT_TRUE(qvx::ActivateFrame(ids_[1]));
+  }
+
+  // Arms the fault and runs the action. On return the exception has left the operation, and the
+  // guards on its stack have already been unwound.
+  void ExpectActionThrows() {
+    const ThrowCase& c = GetParam();
+    qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, c.op, c.after);
+    EXPECT_THROW(c.action(ids_), qvx::InjectedFault);
+    if (c.keepsActive) {
+      EXPECT_EQ(qvx::ActiveFrame(), ids_[1]);
+    }
+  }
+
+  std::vector<QvxUniqueID> ids_;
+};
 
 TEST_P(ThrowTest, GuardsStayBalanced) {
-  const ThrowCase& c = GetParam();
-  std::vector<QvxUniqueID> ids;
-  for (const char* name : {"A", "B", "C", "D"}) ids.push_back(Add(name, 1, 1, 2, 2));
-  // The second frame is active while the fourth is in front, so a frame brought back by the guard
-  // can be told from the front one.
-  ASSERT_TRUE(qvx::ActivateFrame(ids[1]));
-  qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, c.op, c.after);
-  EXPECT_THROW(c.action(ids), qvx::InjectedFault);
-  // Runs once the exception has left the operation, when the guards on its stack have already been
-  // unwound.
+  ExpectActionThrows();
   ExpectBalanced();
-  if (c.keepsActive) {
-    EXPECT_EQ(qvx::ActiveFrame(), ids[1]);
-  }
+}
+
+// Here a BusyScope opened by the operation is a nested one, which must leave the indicator and the
+// drawing state to the caller's scope while the exception unwinds.
+TEST_P(ThrowTest, GuardsLeaveTheCallersBusyScopeOpen) {
+  {
+    BusyScope caller;
+    ExpectActionThrows();
+    ExpectOnlyTheCallersScope();
+  }
+  ExpectBalanced();
 }
 
 // These two turn the vector into the pointer and 32-bit count the operations take. The pointer is
